In the player settings, what a graphics quality stands for is spelled out in three places: the list of qualities that reading tries, the mapping to the names LOW, MEDIUM and HIGH, and the mapping to the renderer presets. The two mappings also each carry their own fallback to medium. Adding or renaming a quality means keeping all three in step by hand. Please state each quality's name and preset once, and have reading, naming and preset choice draw on that. Accepted names, returned presets and the medium fallback for an unknown value must stay as they are.

The knowledge about a graphics quality is scattered. `kQualities` lists the three enumerators, `playerSettings::Name` switches over them to give "LOW", "MEDIUM" or "HIGH", and `playerSettings::Preset` switches over them again to give `Low()`, `Medium()` or `High()` of `eng::RenderPreset`. The loop in `ReadQuality` then goes through `kQualities` and calls `Name` on each element, so it searches a list by way of a switch that covers the same three values.

The two switches have the same shape: low and high return directly, while medium breaks out and shares the final return with any value outside the enum. The fallback is therefore written twice. The list is the weakest part, because nothing ties it to the switches. If a fourth quality got its cases in `Name` and `Preset` but not its entry in `kQualities`, `Name` would return a name that `ReadQuality` refuses. That would break the promise in the comment above `Name`, that `ToJson` always writes a name that `ReadQuality` accepts.

I turn `kQualities` into a table with one row per quality, holding the enumerator, the name and the preset. A small lookup, `RowOf`, finds the row for a value and answers with the medium row when there is none. `Name` and `Preset` each become a single return through `RowOf`, and `ReadQuality` compares the text with `row.name` and takes `row.value`. A name that can be written is then also one that can be read, because both come from the same row.

The row stores the preset as a pointer to the static function, not as a `shared_ptr`. The functions return references to shared pointers, and a table of copies would need dynamic initialization, whereas the comment on `InForce` shows that this file takes care not to depend on start-up order. With function pointers the table stays `constexpr`, and a preset is requested only when `Preset` is called. The returned reference is also the very one that `eng::RenderPreset` gives. That matters because presets are compared by identity, and the settings tests check the renderer's preset against `playerSettings::Preset`.

For the fallback I considered returning `kQualities[1]` straight from `RowOf`, but a bare index goes wrong silently if someone reorders the rows. I name that row `kMedium` and put a `static_assert` on its value, so a reordering that moves medium stops the build. Indexing the table by the enum's number would avoid the loop, but it would need a range check for unknown values and would tie every row to its position. A loop over three rows is cheap enough.

There is one trade-off. The switches have no default label, so a compiler with the matching warning enabled can point out an enumerator that lacks a case, and the table loses that hint. I accept this because the present list never had such a check, and because a new quality now needs one row instead of changes in three places. A forgotten row would make both `Name` and `Preset` treat the new quality as medium.

Three inputs show that results hold. For a "graphics" value of "HIGH", the present loop compares it with `Name(quality::low)`, `Name(quality::medium)` and `Name(quality::high)`, matches the last and sets `out` to `quality::high`; the new loop compares it with the names of the three rows and also ends at `quality::high`. The value "high" matches nothing in either version and gets the same problem text. For `static_cast<quality>(7)`, both switches currently fall through to "MEDIUM" and `Medium()`, while `RowOf` now finds no row and returns `kMedium`, which yields the same two results.

The `is_string` test stays in front of `get<std::string>`, since the latter throws on another type, and the signatures of `Name` and `Preset` stay as they are, so callers need no change. A test should pin down that each of the three qualities survives writing and reading back, that `Preset` returns the same pointer as the corresponding `eng::RenderPreset` function, and that a value outside the enum gives "MEDIUM" and the medium preset. The existing settings tests probably cover part of this already, which still has to be checked.

@@ -22,7 +22,28 @@
 
 namespace {
 using quality = playerSettings::quality;
-constexpr quality kQualities[] = {quality::low, quality::medium, quality::high};
+
+// All that belongs to one quality: its name in the settings file and the renderer's preset. The
+// preset is kept as the function that gives it, so the table needs nothing built at start-up.
+struct QualityRow {
+    quality value;
+    const char* name;
+    const std::shared_ptr<const eng::RenderPreset>& (*preset)();
+};
+constexpr QualityRow kQualities[] = {
+    {quality::low, "LOW", &eng::RenderPreset::Low},
+    {quality::medium, "MEDIUM", &eng::RenderPreset::Medium},
+    {quality::high, "HIGH", &eng::RenderPreset::High},
+};
+constexpr const QualityRow& kMedium = kQualities[1];
+static_assert(kMedium.value == quality::medium);
+
+// A value outside the enum gets the medium row.
+const QualityRow& RowOf(quality q) {
+    for (const QualityRow& row : kQualities)
+        if (row.value == q) return row;
+    return kMedium;
+}
 
 // The static is built at the first call, so the defaults are there for whoever asks first,
 // whatever the start-up order.
@@ -49,9 +70,9 @@
     const nlohmann::json& value = json["graphics"];
     // The match is exact: "HIGH" is found, "high" is refused. is_string is tested first because
     // get<std::string> throws on another type.
-    for (quality q : kQualities)
-        if (value.is_string() && value.get<std::string>() == playerSettings::Name(q)) {
-            out = q;
+    for (const QualityRow& row : kQualities)
+        if (value.is_string() && value.get<std::string>() == row.name) {
+            out = row.value;
             return true;
         }
     problem = "has a \"graphics\" that is not LOW, MEDIUM or HIGH";
@@ -78,28 +99,10 @@
 
 // A value outside the enum also ends at "MEDIUM", so ToJson always writes a name that ReadQuality
 // accepts.
-const char* playerSettings::Name(quality q) {
-    switch (q) {
-        case quality::low:
-            return "LOW";
-        case quality::high:
-            return "HIGH";
-        case quality::medium:
-            break;
-    }
-    return "MEDIUM";
-}
+const char* playerSettings::Name(quality q) { return RowOf(q).name; }
 
 const std::shared_ptr<const eng::RenderPreset>& playerSettings::Preset(quality q) {
-    switch (q) {
-        case quality::low:
-            return eng::RenderPreset::Low();
-        case quality::high:
-            return eng::RenderPreset::High();
-        case quality::medium:
-            break;
-    }
-    return eng::RenderPreset::Medium();
+    return RowOf(q).preset();
 }
 
 std::string playerSettings::ToJson() const {
